The export fuzz target runs the command under one fixed set of circumstances: the export question is always answered yes, the file writer always succeeds, and the user and subject are always filled in. The answer no, a cancelled or failing file and a missing user or subject are therefore never tried. The outcome that the command reports is thrown away as well, so a wrong one goes unnoticed. Let the input choose these circumstances, and abort when the outcome contradicts what the target observed. Inputs that choose nothing should still get a confirmed, successful write.

The target varies only the document today. `ui.defaultConfirm` is set to true, `writeExportFile` is a lambda that returns true, and `userText` and `subjectText` are literals. The bytes can therefore produce any arrangement of markers, but the command never meets a user who says no, a save that is cancelled, a writer that throws or an empty name. Those are ordinary ways for an export to end, and each of them leaves the command by a different road.

The second gap is in the checking. The run is built as a temporary inside the `try` and vanishes once `ExportBtnClick` returns, and its `outcome()` goes with it. `ExportRun` documents that outcome as the thing its callers act on, including the exit status of the command-line program. An outcome that says Complete after an error, or claims a file that was never written, would currently pass this target.

The circumstances have to come from the input, otherwise the fuzzer cannot search them. I considered taking the first byte of the data as settings, but that would shift the meaning of every saved input. Deriving them from the size would leave the document alone, but it ties the settings to the length, so shrinking an input would change them. The file already gives leading bytes a meaning per line, with 0x01 to 0x03 in use, so 0x04 for a settings line fits the format and leaves other inputs with their present document.

The second byte of such a line holds five bits: 0x01 answers the export question with no, 0x02 makes the writer report a cancelled save, 0x04 makes it throw, 0x08 empties the user text and 0x10 empties the subject text. Bits from several settings lines are combined with or, so the order of these lines does not matter. A line with nothing after 0x04 adds no bits. The three higher bits are ignored, which keeps printable letters usable in hand-written inputs. It also solves a small trap: the combination 0x02 with 0x08 is 0x0A, the newline that separates lines, but 0x4A gives the same low bits.

A settings line makes no item, so `documentOf` has to skip it. This brings a useful side effect. Splitting an empty input still yields one empty line and hence one item, so a document without any items is out of reach at present. An input that consists only of settings lines now gives exactly that. The command probably refuses such a document at its first check, but I do not assert which refusal it is, because the target should only hold the command to what it reports.

Take the two bytes 0x04 0x41 as an example. Under the present lines they become one text item with two characters, and the export question, if it is asked, is answered yes. Under the new lines the document has no items, `bits` is 0x41, the lowest bit is set and `confirmWrite` is false. If `writeExportFile` were still called, `fileCalls` would be 1 against a limit of 0 and the target would abort.

As a second example, take a line 0x04 0x42 followed by the line `aufgabe=1`. Today the first line is a text item, and a call of the writer returns true. With the new lines only `aufgabe=1` becomes an item and `writeCancelled` is true. If the command reaches the writer, the lambda returns false and `written` stays false, so an outcome with `fileWritten` set aborts. `fileAttempted` must nevertheless be true, because the writer was called.

For the checks I keep counts from the target's own side instead of reading them back from messages in the `ScriptedUi` log. `stores`, `lost`, `fileCalls` and `written` are set in the two callbacks, and `failed` comes from the `catch`. The outcome must agree with them: its end is Failed exactly when a `PlatformError` came out, `lostLessons` equals the number of stores that returned false, and `lessons` equals the record count of the table. A refused command must have called neither the store nor the writer. These expectations follow from how the outcome's members are documented.

I leave `stoppedAtTask` unchecked. Its documentation ties it to `TaskNumberText` and to the case where no task was found, but it does not say plainly what it holds after a complete run. I also do not demand that an empty user text always ends in Refused, although I expect it. A fuzz target that aborts on my reading of an ambiguous sentence would waste more time than it saves.

The counters move into the command loop, so each of the two commands starts from zero without a reset at the bottom. That matters for `stores` too, since its limit of one store per task marker applies to a single command. The settings stay the same for both commands. After a writer error the second command runs into the same error again, and its outcome is checked in the same way.

The run becomes a named object declared before the `try`, because `outcome()` has to be read after a failure as well. Its constructor only receives the components and the state, so I expect no `PlatformError` from there. The existing check on `TaskStart` and `SolutionStart` stays as it is and still applies only when no error ended the command. The throwing writer therefore does not clash with it.

The store callback passed its own copies of the user and subject literals. With variable texts that would let the command and the record writer see different values, so both now take them from `settings`. The default user text becomes a neutral "User", on which none of the checks here depends. The subject default stays "Mathe".

The one change for saved inputs is that a line starting with 0x04 used to be text and is now a setting. A line with that byte directly before `aufgabe=` no longer makes a task item, but another leading character can still stand there. Good seeds for the target are one input per bit combined with a task and its solution, one with only a settings line, and one without any settings line, which should keep the yes answer and the successful write. The comment at the top has to describe the new line kind and the outcome check.

@@ -1,8 +1,10 @@
 // The export command over a working document made from any bytes: one item per line (a line
 // starting with 0x01 is a picture, 0x02 a tab item, 0x03 text in Symbol; the rest is text read
-// as Windows-1252 bytes, so "lösung=" is reachable). The run must end, leave the default cursor,
-// store at most one record per task marker, and, when no error ended it, leave the splitter at
-// the start of a new run. A second command resumes wherever the first one stopped.
+// as Windows-1252 bytes, so "lösung=" is reachable). A line starting with 0x04 is no item: the
+// bits of its second byte choose how the user and the file writer act (see settingsOf). The run
+// must end, leave the default cursor, store at most one record per task marker, report an outcome
+// that matches what happened here, and, when no error ended it, leave the splitter at the start
+// of a new run. A second command resumes wherever the first one stopped.
 #include "extract/export_run.h"
 #include "extract/marker_text.h"
 #include "platform/richview/rich_view_editor.h"
@@ -25,10 +27,40 @@
     QDateTime now() const override { return QDateTime(QDate(2024, 3, 5), QTime(10, 17, 2)); }
 };
 
+// How the user and the export file writer act in both commands.
+struct Settings {
+    bool confirmWrite = true; // the answer to the export question
+    bool writeCancelled = false;
+    bool writeFails = false;
+    QString userText = QStringLiteral("User");
+    QString subjectText = QStringLiteral("Mathe");
+};
+
+// The bits of all settings lines together; without such a line the defaults hold.
+Settings settingsOf(const QByteArray& bytes)
+{
+    int bits = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.startsWith('\x04') && line.size() > 1)
+            bits |= static_cast<unsigned char>(line.at(1));
+    }
+    Settings settings;
+    settings.confirmWrite = (bits & 0x01) == 0;
+    settings.writeCancelled = (bits & 0x02) != 0;
+    settings.writeFails = (bits & 0x04) != 0;
+    if (bits & 0x08)
+        settings.userText.clear();
+    if (bits & 0x10)
+        settings.subjectText.clear();
+    return settings;
+}
+
 RichDocument documentOf(const QByteArray& bytes)
 {
     RichDocument doc;
     for (const QByteArray& line : bytes.split('\n')) {
+        if (line.startsWith('\x04'))
+            continue; // a settings line
         RichItem item;
         item.paragraphStart = true;
         if (line.startsWith('\x01')) {
@@ -76,23 +108,25 @@
     LessonTable table;
     table.QDX.setLogChanges(false);
     ScriptedUi ui;
-    ui.defaultConfirm = true;
+    const Settings settings = settingsOf(bytes);
+    ui.defaultConfirm = settings.confirmWrite;
     const DateTimeFormats formats { QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss") };
     FixedClock clock;
     LessonRecordWriter writer(table.QDX, ui, formats, clock);
     SplitterState state;
     QWidget EUser, EFach;
-    int stores = 0;
 
     for (int command = 0; command < 2; ++command) {
+        int stores = 0, lost = 0, fileCalls = 0;
+        bool written = false;
         ExportRunComponents components {
             .RE = RE,
             .REL = REL,
             .RER = RER,
             .setPanel1Caption = [](const QString&) {},
-            .userText = QStringLiteral("Anna"),
+            .userText = settings.userText,
             .EUser = &EUser,
-            .subjectText = QStringLiteral("Mathe"),
+            .subjectText = settings.subjectText,
             .EFach = &EFach,
             .QDX = table.QDX,
             .ui = ui,
@@ -100,14 +134,24 @@
                 [&]() {
                     if (++stores > taskMarkers)
                         std::abort(); // more pairs than tasks: the walk went back
-                    return writer.StoreLesson(
-                        0.0, state.TaskNumber, QStringLiteral("Anna"), QStringLiteral("Mathe"), REL, RER);
+                    const bool stored = writer.StoreLesson(
+                        0.0, state.TaskNumber, settings.userText, settings.subjectText, REL, RER);
+                    lost += stored ? 0 : 1;
+                    return stored;
                 },
-            .writeExportFile = []() { return true; },
+            .writeExportFile =
+                [&]() {
+                    ++fileCalls;
+                    if (settings.writeFails)
+                        throw PlatformError(QStringLiteral("export file not written"));
+                    written = !settings.writeCancelled;
+                    return written;
+                },
         };
+        ExportRun run(std::move(components), state);
         bool failed = false;
         try {
-            ExportRun(std::move(components), state).ExportBtnClick();
+            run.ExportBtnClick();
         } catch (const PlatformError&) {
             failed = true;
         }
@@ -115,7 +159,18 @@
             std::abort();
         if (!failed && (state.TaskStart != 0 || state.SolutionStart != 0))
             std::abort();
-        stores = 0;
+        // The outcome must tell what the callbacks, the table and the catch above saw.
+        const ExportOutcome& outcome = run.outcome();
+        if (failed != (outcome.end == ExportOutcome::End::Failed))
+            std::abort();
+        if (outcome.lessons != table.QDX.recordCount() || outcome.lostLessons != lost)
+            std::abort();
+        if (fileCalls > (settings.confirmWrite ? 1 : 0))
+            std::abort(); // written twice, or without "&Ja"
+        if (outcome.fileAttempted != (fileCalls == 1) || outcome.fileWritten != written)
+            std::abort();
+        if (outcome.end == ExportOutcome::End::Refused && (stores > 0 || fileCalls > 0))
+            std::abort();
     }
     return 0;
 }
